When a submenu closes while the menu that holds it stays open, the hint panel goes blank although an item there is still highlighted. The panel should show that item's hint again, so the user can read what the highlighted item does.

ShowMenuHints feeds the hint panel from two signals of each menu: hovered shows the status tip of the highlighted action, and aboutToHide calls DisplayHint with an empty string. Clearing is right when the whole menu goes away. A submenu can close on its own, however, while its holder stays open with an item highlighted. The holder sends no new hovered signal at that moment, so the panel stays blank.

Suppose the holder has an item with the status tip "B" below the entry that opens the submenu. The pointer moves from a submenu item onto it, so hovered puts "B" in the panel. The submenu closes shortly afterwards, and its aboutToHide handler replaces "B" with an empty text. The same happens when the submenu is closed with the Left key: the holder's entry is highlighted again, but its hint is missing. With the new handler the panel is still cleared, and "B" returns as soon as the event loop runs.

I keep the immediate clearing for each menu and add the restoring step only where parentWidget() is a QMenu, which is the case for a submenu made through QMenu::addMenu. Restoring directly inside aboutToHide looks simpler, but QMenu resets its own highlighted item after that signal, and the resulting empty status tip probably reaches the panel through the window. A queued connection runs after that. It also means the holder's state is read late, so the handler checks isVisible() first: choosing a submenu item closes the holder too, and then the panel must stay as it is.

By the time the queued call runs, a submenu may already be open again with one of its own items highlighted. The lookup therefore follows the active action into a visible submenu, so that the holder's text does not replace the deeper item's hint. A test should open a holder and its submenu, highlight another holder item, hide the submenu, process events and expect that item's status tip. A second test should hide both menus and expect an empty panel.

@@ -159,6 +159,19 @@
     return QApplication::style()->standardIcon(picture.standard);
 }
 
+// The hint of the item highlighted in an open menu, or in the submenu open from that item when one
+// of the submenu's own items is highlighted. Empty when nothing is highlighted.
+QString highlightedHint(const QMenu& menu)
+{
+    const QAction* action = menu.activeAction();
+    if (!action)
+        return QString();
+    const QMenu* submenu = action->menu();
+    if (submenu && submenu->isVisible() && submenu->activeAction())
+        return highlightedHint(*submenu);
+    return action->statusTip();
+}
+
 // The button of a command row, kept in the row's member; it stays disabled
 // until its command is bound.
 QToolButton* commandButton(TCorvaneMainWindow& window, const Command& command, QWidget* parent)
@@ -495,6 +508,17 @@
     // Closing a menu brings no further hover signal, so without this the last item's hint would
     // stay in the panel.
     connect(menu, &QMenu::aboutToHide, this, [this] { DisplayHint(QString()); });
+    // The menu holding a submenu can stay open with an item highlighted, whose hint then comes
+    // back. This is queued because QMenu drops its own highlight only after aboutToHide, which may
+    // clear the panel once more.
+    if (const auto* holder = qobject_cast<const QMenu*>(menu->parentWidget()))
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, holder] {
+                if (holder->isVisible())
+                    DisplayHint(highlightedHint(*holder));
+            },
+            Qt::QueuedConnection);
 }
 
 // Walks the command table once, in row order, and makes a menu or an item of each row that belongs
